The optional SAMPLES argument of generate-capture has to be typed as plain digits, so a capture of four million samples means counting zeros, and a slip gives a capture ten times too small or too large. Please accept k for thousands and M for millions at the end of the number, as in 500k or 4M, and mention it in the usage text. Plain numbers must keep working.

`ParseSamples` hands the whole argument to `std::from_chars` and then requires that `rest` is the end of the text. For "4M", `from_chars` reads 4 and stops at the M, so `rest` is not the end, the function returns false, and `main` prints the usage and returns 2. Today that capture is asked for with "4000000", or by leaving the argument out, since four million is the default. The parser already knows where the digits end, so the missing piece is an interpretation of what follows them.

I put that interpretation in a small function, `Multiplier`, which maps the remaining text to 1, 1'000 or 1'000'000, and to 0 when it is anything else. An empty remainder gives 1, so plain numbers take the same path as before with the same limit. The units are decimal because the argument counts samples, not bytes, and a k that meant 1024 would surprise the reader. I match k and M in exactly that case. Accepting "K" and "m" as well would be easy, but a lowercase m usually means a thousandth, and one spelling each keeps the usage text short. A separate option for the unit would be heavier than the problem deserves, since the count is a single positional argument.

The limit needs care, because the product of the count and the multiplier may not fit in 32 bits. "4295M" is 4,295,000,000, which wraps around to 32,704 as a `std::uint32_t`. If I multiplied first and compared with `kMaxSamples` afterwards, such a value could pass as a small capture. I therefore compare the count with `kMaxSamples / multiplier` before multiplying. Integer division rounds down, and for whole counts that gives exactly the same answer as comparing the true product with `kMaxSamples`. A zero multiplier is rejected first in the same condition, so the division is never by zero.

With the new code, "4M" gives 4,000,000 and "500k" gives 500,000, provided that they are within `kMaxSamples`, while "4000000" gives what it gives today. "0k" is simply 0. "M" alone still fails, because `from_chars` finds no digits. "4 M", "4kM" and "1.5M" still fail too, because the remainder is neither k nor M. I also parse into a local `count`, so `samples` is assigned only when the argument is accepted. Today a rejected "4M" leaves 4 in it, which is harmless because `main` returns at once, but the new contract is easier to state.

The usage text gets a third line with the two suffixes and examples, and its first two lines keep their wording. A test should check that "500k" and "500000" produce identical files, that a plain number equal to the printed maximum is accepted and the next one refused, and that "4295M" ends with the usage and exit code 2. The last case is the one that would catch a multiplication done before the comparison.

@@ -124,10 +124,26 @@
     std::printf("%s: the same %u samples, nothing else\n", plainPath, samples);
 }
 
-// Returns: whether text is a number of samples that fits in one section.
+// Returns: what a count is multiplied by if suffix follows it, or 0 if suffix is not one of those that are known.
+std::uint32_t Multiplier(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "k") return 1'000;
+    if (suffix == "M") return 1'000'000;
+    return 0;
+}
+
+// Returns: whether text is a number of samples that fits in one section. The number may end in k for thousands or M
+// for millions. samples is set only if the result is true.
 bool ParseSamples(std::string_view text, std::uint32_t& samples) {
-    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), samples);
-    return error == std::errc() && rest == text.data() + text.size() && samples <= kMaxSamples;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc()) return false;
+    const std::uint32_t multiplier = Multiplier(std::string_view(rest, static_cast<std::size_t>(textEnd - rest)));
+    // Compared before the multiplication, so that a large count cannot wrap around and look small.
+    if (multiplier == 0 || count > kMaxSamples / multiplier) return false;
+    samples = count * multiplier;
+    return true;
 }
 
 }  // namespace
@@ -135,7 +151,10 @@
 int main(int argc, char** argv) {
     std::uint32_t samples = kDefaultSamples;
     if (argc < 3 || argc > 4 || (argc == 4 && !ParseSamples(argv[3], samples))) {
-        std::fprintf(stderr, "usage: generate-capture OUT.tdf OUT.bin [SAMPLES]\nSAMPLES: 0 to %u, by default %u\n",
+        std::fprintf(stderr,
+                     "usage: generate-capture OUT.tdf OUT.bin [SAMPLES]\n"
+                     "SAMPLES: 0 to %u, by default %u\n"
+                     "The number may end in k for thousands or M for millions, as in 500k or 4M\n",
                      kMaxSamples, kDefaultSamples);
         return 2;
     }
